The heading/map dial preparation is hard to follow and easy to break where it works on its own fields. The bearing pointers go from the record to a scratch copy and back through untyped byte copies driven by a macro, because a comment calls the record packed, which it is not. The fix records take a similar detour, and the radar text rules sit inline in the long function. Please rework these parts so that the pointer and fix rules write the record directly with the compiler checking field types, and the radar rules can be read separately. The prepared values must stay exactly as they are.

The part of PrepareMapDial that handles the bearing pointers does very little work in a lot of code. It declares two scratch Pointer objects, fills both from the record with std::memcpy, calls FillPointer on each, and copies both back. The field list is the DEU_POINTER_FIELDS macro, and the local macro X is defined and undefined four times around it. The actual rule is the two FillPointer calls in the middle.

The stated reason for the detour is the comment on Pointer, which says the fields are worked on outside the packed record. That reason does not hold. MapDialInputs is laid out naturally; it is the attitude dial's record that is packed. An int16_t member of MapDialInputs is therefore properly aligned, and an ordinary reference can bind to it. CDWDOUBLE is itself a packed class, so references to it are fine at any address.

The detour also weakens checking. Each std::memcpy goes through a void pointer, and the only guard is a static_assert on sizes, which appears in just one of the four expansions. A size check cannot tell one CDWDOUBLE from another or a status from any other two-byte field. If someone changes a field's type to another of the same width, the copies still compile and the record silently receives the wrong bytes.

The copy in does serve one purpose that I have to keep. The comment above FillPointer says that values a frame does not write stay. When the selector is neither 1 nor 2, only the statuses change, so the label, identifier, pen and word values must survive from the previous frame. The scratch copy achieves this by loading the old values first.

My solution is to make Pointer a set of references into the record. What FillPointer does not assign then stays by itself, because nothing was taken out in the first place. The text members become references to arrays of 7 and 8 characters, so SetText still deduces the same lengths and the bound of the strncat call remains correct. A record field of another type or array length no longer compiles.

Two small functions, LeftPointer and RightPointer, bind the references. I considered a single function that picks the side, but two plain ones pair each member with its field in an obvious way. The one hazard is that frequency, bearing and distance all have the same type, as do the two statuses, so the compiler cannot catch a swapped pair. The record even declares the right pointer's distance before its bearing, so I list the fields by name in the order Pointer declares them, not in record order.

FillPointer currently receives three input records and a side number, and both calls repeat the same index in all four places. I pass the input area and the side once and let the function pick the ADF, VOR and DME records itself. The left pointer still reads index 0 and the right pointer index 1, so the rule that selector 1 on the right gives ADF 2 is unaffected. The calls become short enough to compare at a glance.

Take a left pointer whose selector is 1 after a frame in which it was 2. Today the scratch copy holds the old DME distance, the ADF branch writes frequency, bearing, texts and pen, and it sets only the distance's status, to the frequency's status. The copy back then leaves the old distance value in the record. With references the same assignments land in bearing1Distance and its neighbours directly: the status follows the frequency and the value is still the old DME distance.

The fix records follow the same pattern on a smaller scale. Two NDFixRecord objects are filled by std::memcpy, the fourth ring and radial are moved from one to the other, and the result is copied back. Both sides are plain NDFixRecord objects, so ordinary assignment works. I save the two values to be kept, assign the whole record and restore them. If the record holds 15 as its fourth distance and the navigation display brings 10, 20, 30 and 40, both forms give 10, 20, 30 and 15.

I do not simply leave out the fourth element by copying members one at a time. That would need a list of NDFixRecord's members here, and a member added to that structure later would silently be missed. Assigning the whole record and putting back two values states the exception and nothing else. The type has user-written parts inside its words, which is probably why the present code casts to void pointers, and plain assignment needs no such cast.

The two radar rules move out of the main function because they are the longest pieces of branching left in it. The mode rule needs only the radar's mode and the weather switch. The range rule needs the input area, the radar index, the switch and the previous range. In both, the fields are reset first, as now, so a frame without a text leaves an empty string and no stale one.

For the mode rule, a mode of 4 with the switch on gives radarModeTest 1, the status SSM_NCD and an empty text, before and after. A mode of 2 picks the first entry of kDeuMapDialRadarModeTexts and sets SSM_NO in both forms. For the range rule I turn the condition around into an early return: a mode of 0 or a switch that is off leaves the flag 0 and the text empty, exactly what skipping the block does today. The same index still chooses the radar, its range limit and the panel whose map button selects the text.

One ordering detail matters. The range rule compares against the range of the previous frame, so it must run before mapDialState.previousRange is overwritten. I keep the assignment in PrepareMapDial, directly after the call, so that the sequence is visible there and the function only reads the old value. The local reference to the radar record has no remaining use in the main function and goes away.

CSEIDEU calls PrepareMapDial with only the frame time, and its signature and the record's layout do not change, so no caller has to follow. Tests should run several frames on one unit, since carried-over values are where a mistake would hide: a pointer going from VOR to ADF and then to off, distinct bearing and distance values on the right pointer, and a fourth ring and radial that survive new fix data. A radar case should check that the range flag needs a second frame at the same range and that its text clears when the switch goes off.

@@ -21,20 +21,33 @@
   std::memcpy(to, from, strnlen(from, N - 1));
 }
 
-// One bearing pointer's fields, worked on outside the packed record.
+// One bearing pointer's fields, referring to the record itself: what a rule
+// does not assign keeps the record's value.
 struct Pointer {
-  char label[7];
-  int16_t labelStatus;
-  char ident[8];
-  int16_t identStatus;
-  CDWDOUBLE frequency, bearing, distance;
-  uint8_t pen;
+  char (&label)[7];
+  int16_t& labelStatus;
+  char (&ident)[8];
+  int16_t& identStatus;
+  CDWDOUBLE &frequency, &bearing, &distance;
+  uint8_t& pen;
 };
+
+Pointer LeftPointer(MapDialInputs* m) {
+  return {m->bearing1Label,     m->bearing1LabelStatus, m->bearing1Ident,    m->bearing1IdentStatus,
+          m->bearing1Frequency, m->bearing1Bearing,     m->bearing1Distance, m->bearing1Pen};
+}
+
+Pointer RightPointer(MapDialInputs* m) {
+  return {m->bearing2Label,     m->bearing2LabelStatus, m->bearing2Ident,    m->bearing2IdentStatus,
+          m->bearing2Frequency, m->bearing2Bearing,     m->bearing2Distance, m->bearing2Pen};
+}
 
 // Own rule 2: the ADF shows no identifier; a VOR's distance status is the
 // DME's own. Values a frame does not write stay.
-void FillPointer(int16_t selector, const DeuAdf& adf, const DeuVhfNav& vor, const DeuVhfBearing& dme,
-                 int side, Pointer* p) {
+void FillPointer(int16_t selector, const DeuInputArea& in, int side, Pointer* p) {
+  const DeuAdf& adf = in.adf[side];
+  const DeuVhfNav& vor = in.vhfNav[side];
+  const DeuVhfBearing& dme = in.vhfBearing[side];
   if (selector == 1) {
     p->frequency = NDwordF(adf.frequency);
     p->bearing = NDwordS(adf.bearing);
@@ -59,13 +72,31 @@
   if (p->labelStatus == SSM_NO) std::strncat(p->label, kNdSideSuffix[side], 6 - std::strlen(p->label));
 }
 
-#define DEU_POINTER_FIELDS(N)             \
-  X(bearing##N##Label, label)             \
-  X(bearing##N##LabelStatus, labelStatus) \
-  X(bearing##N##Ident, ident)             \
-  X(bearing##N##IdentStatus, identStatus) \
-  X(bearing##N##Frequency, frequency)     \
-  X(bearing##N##Bearing, bearing) X(bearing##N##Distance, distance) X(bearing##N##Pen, pen)
+// Own rule 6: modes 1 to 3 are told by a text, the test mode by its flag.
+void FillRadarMode(int16_t mode, bool wxSwitch, MapDialInputs* m) {
+  m->radarModeTest = 0;
+  m->radarModeStatus = SSM_NCD;
+  SetText(m->radarModeText, "");
+  if (wxSwitch && mode >= 1 && mode <= 3) {
+    SetText(m->radarModeText, mode == 1 ? kNdRadarModeTexts[0] : kDeuMapDialRadarModeTexts[mode - 2]);
+    m->radarModeStatus = SSM_NO;
+  } else if (wxSwitch && mode == 4) {
+    m->radarModeTest = 1;
+  }
+}
+
+// Own rule 7: the radar, its range limit and the panel whose map button
+// chooses the text all go by the selected radar's index.
+void FillRadarRange(const DeuInputArea& in, int index, bool wxSwitch, int32_t previousRange,
+                    MapDialInputs* m) {
+  const DeuRadar& radar = in.radar[index];
+  m->radarRangeFlag = 0;
+  SetText(m->radarRangeText, "");
+  if (radar.mode == 0 || !wxSwitch) return;
+  m->radarRangeFlag = NDradarRangeLimited(radar.rangeLimit[index], m->rangeNm.value, previousRange);
+  if (m->radarRangeFlag)
+    SetText(m->radarRangeText, kDeuMapDialRangeTexts[NDmapButton(in.ecp[index]) ? 0 : 1]);
+}
 
 }  // namespace
 
@@ -90,29 +121,14 @@
   const DeuVhfTune& ils = in.vhfTune[src.vhfNav];
   const DeuVhfNav& vor = in.vhfNav[src.vhfNav];
   const DeuFmc& fmc = in.fmc[src.fmc];
-  const DeuRadar& radar = in.radar[src.radar];
 
   // 1: the deviation of the receiver the approach buttons choose.
   m.navDeviation = NDwordV(NDapproachButton(ecp) ? ils.localizer : vor.deviation);
 
   // 2: the bearing pointers; selector 1 on the right always gives ADF 2.
-  Pointer p1, p2;
-#define X(field, local) std::memcpy(static_cast<void*>(&p1.local), &m.field, sizeof p1.local);
-  DEU_POINTER_FIELDS(1)
-#undef X
-#define X(field, local) std::memcpy(static_cast<void*>(&p2.local), &m.field, sizeof p2.local);
-  DEU_POINTER_FIELDS(2)
-#undef X
-  FillPointer(ecp.modeA, in.adf[0], in.vhfNav[0], in.vhfBearing[0], 0, &p1);
-  FillPointer(ecp.modeB, in.adf[1], in.vhfNav[1], in.vhfBearing[1], 1, &p2);
-#define X(field, local)                                                \
-  static_assert(sizeof m.field == sizeof p1.local, #field " differs"); \
-  std::memcpy(static_cast<void*>(&m.field), &p1.local, sizeof p1.local);
-  DEU_POINTER_FIELDS(1)
-#undef X
-#define X(field, local) std::memcpy(static_cast<void*>(&m.field), &p2.local, sizeof p2.local);
-  DEU_POINTER_FIELDS(2)
-#undef X
+  Pointer left = LeftPointer(&m), right = RightPointer(&m);
+  FillPointer(ecp.modeA, in, 0, &left);
+  FillPointer(ecp.modeB, in, 1, &right);
 
   // 3, 4: the active waypoint as the FMC names it, and its arrival time.
   std::memset(m.waypointIdent, 0, sizeof m.waypointIdent);
@@ -125,26 +141,11 @@
   m.rangeTextFlag = !(!nd.ecpByte53 && ecp.status3 != 0 && !wxSwitch && ecp.status2 == 3);
 
   // 6: radar mode texts.
-  m.radarModeTest = 0;
-  m.radarModeStatus = SSM_NCD;
-  SetText(m.radarModeText, "");
-  if (wxSwitch && radar.mode >= 1 && radar.mode <= 3) {
-    SetText(m.radarModeText,
-            radar.mode == 1 ? kNdRadarModeTexts[0] : kDeuMapDialRadarModeTexts[radar.mode - 2]);
-    m.radarModeStatus = SSM_NO;
-  } else if (wxSwitch && radar.mode == 4) {
-    m.radarModeTest = 1;
-  }
+  FillRadarMode(in.radar[src.radar].mode, wxSwitch, &m);
 
   // 7: the radar's range limit below the selected range, told by a text.
   const int32_t range = m.rangeNm.value;
-  m.radarRangeFlag = 0;
-  SetText(m.radarRangeText, "");
-  if (radar.mode != 0 && wxSwitch) {
-    m.radarRangeFlag = NDradarRangeLimited(radar.rangeLimit[src.radar], range, mapDialState.previousRange);
-    if (m.radarRangeFlag)
-      SetText(m.radarRangeText, kDeuMapDialRangeTexts[NDmapButton(in.ecp[src.radar]) ? 0 : 1]);
-  }
+  FillRadarRange(in, src.radar, wxSwitch, mapDialState.previousRange, &m);
   mapDialState.previousRange = range;
 
   // 8: the selected-heading line on this format's own timer.
@@ -159,12 +160,11 @@
 
   // 11: fix records, the fourth ring and radial of each kept.
   for (int i = 0; i < kNdFixRecords; ++i) {
-    NDFixRecord fix, kept;
-    std::memcpy(static_cast<void*>(&fix), &nd.fixRecords[i], sizeof fix);
-    std::memcpy(static_cast<void*>(&kept), &m.fixRecords[i], sizeof kept);
-    fix.distances[3] = kept.distances[3];
-    fix.radials[3] = kept.radials[3];
-    std::memcpy(static_cast<void*>(&m.fixRecords[i]), &fix, sizeof fix);
+    NDFixRecord& fix = m.fixRecords[i];
+    const double keptDistance = fix.distances[3], keptRadial = fix.radials[3];
+    fix = nd.fixRecords[i];
+    fix.distances[3] = keptDistance;
+    fix.radials[3] = keptRadial;
   }
 
   // 12.
